When a result file differs from the one it should match, the run tests only say that the byte comparison is false. They do not say which line differs or what it holds. Finding a single wrong digit then means reproducing the run and comparing the files by hand. A failed comparison of two result files should name the first differing line by number and show that line's text from both files. Bytes that are not printable ASCII must stay readable in that message. The comparisons must remain exact to the byte, and the reporting itself needs test cases.

Four checks compare a whole result file with another one: the default run against the known file, the OK run against the Enter run, and fluxeta-batch's file against the window's in two tests. Each is a plain `QVERIFY` on `==` between two `QByteArray` values. That is the right condition, but `QVERIFY` knows only the text of the expression and the fact that it is false. A failure therefore says that `ReadFileBytes(...) == expected` does not hold, and nothing about the bytes.

The files behind these checks are reports of many lines, and the likely regression is small: a last digit, a separator, a label or a line ending. `MainWindowFixture` also keeps the files in a `QTemporaryDir`, so by default they are gone once the test has finished. Whoever reads the failure has to run the case again and save both files before the search can begin. The test already holds both byte arrays at the moment it fails, so it is the cheapest place to work out the answer.

The obvious smaller step is `QCOMPARE` on the two arrays. I decide against it because its message prints both values from their start and shortens long ones. Two result files that differ far down would then show the same opening bytes twice. A line number with the two versions of that line is what a person needs, so I write a small function, `FirstDifference`, and pass its text to `QVERIFY2`.

`FirstDifference` takes the written bytes and the expected bytes and returns a message, which is empty when the two are equal. The first thing it does is the same `==` that the checks use today, and it returns an empty string only there. Every other path returns a text that starts with "line", so `difference.isEmpty()` is true in exactly the cases where the old comparison was true. No check becomes weaker, and the line logic can affect only the wording of a failure.

For unequal bytes it splits both arrays at `'\n'` and advances while both have a line at that index and the two lines agree. Splitting loses nothing: two arrays with identical lists of lines would be identical arrays, and those have already returned. So when the loop stops, either the lines at that index differ or exactly one of the files has run out of lines. The second case needs its own wording, because an absent line is not the same as an empty one. The message says `no line` for the first and `''` for the second.

Take `W = 1.0\nH = 2.0\n` written where `W = 1.0\nH = 2.5\n` is expected. Under the present lines a check on these two reports only that its expression is false. Under the new ones the first line agrees, the second does not, and the message is `line 2: got 'H = 2.0', expected 'H = 2.5'`. The line number counts from one, as editors do.

A missing final newline is the subtle case. `W = 1.0` against `W = 1.0\n` splits into one line and two lines, the second of them empty, so the message is `line 2: got no line, expected ''`. That is terse, but it points at the end of the file and at the side that lacks the newline. An empty array still splits into one empty line, so a file that is empty or cannot be read gives `line 1: got ''` followed by the expected first line. `ReadFileBytes` returns empty bytes in both of those situations, so the message cannot tell them apart.

The text of a line cannot go into the message as it is. The result file's labels hold Greek letters as two code page 932 bytes, and decoding those as UTF-8 or Latin-1 would garble exactly the characters that may be wrong. `PrintableLine` keeps printable ASCII and writes any other byte as `\x` with two hex digits. This also makes a stray carriage return visible: it appears as `\x0d` instead of silently moving the cursor. I go through `unsigned char` before comparing, so the result does not depend on whether `char` is signed.

The message is assembled with `arg`, and a line of the file may contain a percent sign. I therefore fill in the number first and then both texts in a single two-argument call, which does not scan the inserted texts for placeholders again. With two chained calls, a `%3` inside the first text could be replaced by the second.

The order of the arguments matters to the reader. In the default run the known file is the expected side. In the Enter test the bytes from the Enter run are the reference for both the OK run and the batch run, and under the comma locale the window's file is the reference for the batch file. That last check runs in the child process, whose output the parent puts into its own failure message, so the line should probably show up there as well.

A helper that decides four checks deserves cases of its own, since a mistake in it would otherwise come to light only on the day a comparison fails. I add a data-driven test that pins the whole message for equal files, one differing digit, a missing final newline, nothing written, and a Greek letter before a carriage return. The last row compares the bytes `83 C1` with `83 C9` and expects `\x83\xc1\x0d` and `\x83\xc9\x0d`. The equal row matters most, because it pins the empty answer on which the other checks rely.

These rows do not touch the window, although `init` creates one for each of them. I accept that small cost and keep the test in this class, next to the comparisons it supports. The function stays in the anonymous namespace for the same reason: its users are the checks in this file, and moving it to the shared support code can wait until another test needs it. Nothing in the program changes, and a passing run behaves as before.

@@ -38,6 +38,47 @@
   }
   freelocale(locale);
   return true;
+}
+
+// One line of a result file for a failure message: every byte that is not printable ASCII, such as
+// those of the labels' Greek letters or a carriage return, is written as \xNN.
+QString PrintableLine(const QByteArray& line) {
+  QString shown;
+  for (const char byte : line) {
+    const int value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value <= 0x7e) {
+      shown += QLatin1Char(byte);
+    } else {
+      shown += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+  }
+  return shown;
+}
+
+// The first line, counted from one, in which two result files differ, with its text in both.
+// Empty when the files are equal byte for byte, and only then.
+QString FirstDifference(const QByteArray& written, const QByteArray& expected) {
+  if (written == expected) {
+    return QString();
+  }
+  const QList<QByteArray> writtenLines = written.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  int line = 0;
+  while (line < writtenLines.size() && line < expectedLines.size() &&
+         writtenLines.at(line) == expectedLines.at(line)) {
+    ++line;
+  }
+  // One of the files may have ended before this line.
+  const auto shown = [line](const QList<QByteArray>& lines) -> QString {
+    if (line >= lines.size()) {
+      return QStringLiteral("no line");
+    }
+    return QStringLiteral("'%1'").arg(PrintableLine(lines.at(line)));
+  };
+  // Both texts go in with one call, so that a percent sign in the first is left alone.
+  return QStringLiteral("line %1: got %2, expected %3")
+      .arg(line + 1)
+      .arg(shown(writtenLines), shown(expectedLines));
 }
 
 }  // namespace
@@ -56,6 +97,30 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
   }
 
+  // The report that the result file comparisons below give when they fail.
+  void differingResultFilesAreReportedByLine_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("difference");
+    const QByteArray file("W = 1.0\nH = 2.5\n");
+    QTest::newRow("equal") << file << file << QString();
+    QTest::newRow("one digit") << QByteArray("W = 1.0\nH = 2.0\n") << file
+                               << QStringLiteral("line 2: got 'H = 2.0', expected 'H = 2.5'");
+    QTest::newRow("no final newline") << QByteArray("W = 1.0") << QByteArray("W = 1.0\n")
+                                      << QStringLiteral("line 2: got no line, expected ''");
+    QTest::newRow("nothing written")
+        << QByteArray() << file << QStringLiteral("line 1: got '', expected 'W = 1.0'");
+    QTest::newRow("bytes that are not ASCII")
+        << QByteArray("\x83\xC1\r\n") << QByteArray("\x83\xC9\r\n")
+        << QStringLiteral("line 1: got '\\x83\\xc1\\x0d', expected '\\x83\\xc9\\x0d'");
+  }
+  void differingResultFilesAreReportedByLine() {
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(FirstDifference(written, expected), difference);
+  }
+
   void defaultCaseWritesTheKnownResultFile() {
     // The known file holds decimal points, so a comma locale would write different bytes.
     if (fluxeta::cases::LocaleDecimalSeparator() != '.') {
@@ -68,7 +133,9 @@
     const QByteArray expected =
         ReadFileBytes(QStringLiteral(FLUXETA_TEST_DATA "/default_result.txt"));
     QVERIFY(!expected.isEmpty());
-    QVERIFY(ReadFileBytes(fixture_->PathOf(kResultFile)) == expected);
+    const QString difference =
+        FirstDifference(ReadFileBytes(fixture_->PathOf(kResultFile)), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void enterInABoxRunsExactlyLikeOk() {
@@ -87,14 +154,18 @@
 
     QTest::mouseClick(fixture_->Button("BitBtn1"), Qt::LeftButton);
     QCOMPARE(fixture_->presenter.completions, 2);
-    QVERIFY(ReadFileBytes(fixture_->PathOf(kResultFile)) == byEnter);
+    const QString okDifference =
+        FirstDifference(ReadFileBytes(fixture_->PathOf(kResultFile)), byEnter);
+    QVERIFY2(okDifference.isEmpty(), qPrintable(okDifference));
 
     // fluxeta-batch given the same texts writes the same bytes.
     WriteDataFile(fixture_->PathOf(QStringLiteral("case.txt")), fixture_->Form().Boxes());
     QCOMPARE(RunBatch(fixture_->Directory(), {QStringLiteral("case.txt"), QStringLiteral("-o"),
                                               QStringLiteral("batch.txt")}),
              0);
-    QVERIFY(ReadFileBytes(fixture_->PathOf(QStringLiteral("batch.txt"))) == byEnter);
+    const QString batchDifference =
+        FirstDifference(ReadFileBytes(fixture_->PathOf(QStringLiteral("batch.txt"))), byEnter);
+    QVERIFY2(batchDifference.isEmpty(), qPrintable(batchDifference));
     QVERIFY(fixture_->presenter.messages.isEmpty());
     QVERIFY(fixture_->presenter.errors.isEmpty());
   }
@@ -220,7 +291,9 @@
     // comma locale it inherits, and must write the same bytes as the window.
     QCOMPARE(RunBatch(fixture_->Directory(), {QStringLiteral("-o"), QStringLiteral("batch.txt")}),
              0);
-    QVERIFY(ReadFileBytes(fixture_->PathOf(QStringLiteral("batch.txt"))) == written);
+    const QString difference =
+        FirstDifference(ReadFileBytes(fixture_->PathOf(QStringLiteral("batch.txt"))), written);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // Created in init and reset in cleanup, so each test function gets its own window.
